When the drive does not answer a program start, ExecuteCode reports a failure, although the drive may have received the request and be running the program. Nothing stops that program afterwards, so the motor can stay powered after a test that counts as not started. After an unanswered start the drive should be told to stop, and the reported error should still be that of the start.

ExecuteCode passes the result of StartProgram straight to CMC_Comm::Record and returns 0 on any failure. It sets m_programRunning only after a successful start, and EndRun relies on that flag to decide whether there is something to stop. That is right when the drive rejects the start, because then nothing new runs. LinkResult::NoAnswer is different: it only says that no reply came back. The request may have arrived, in which case the program runs while the dialog believes that none was started.

I want to send the stop in ExecuteCode itself, as soon as the start has failed with NoAnswer. The alternative is to set m_programRunning and leave the stop to EndRun. That would make the dialog claim a started program after a call that returned 0, and the drive would keep running until the caller ends the run. Callers such as MyTestDlg.cpp and ProfileTuningDlg.cpp branch on a zero return, so a failed call should already have done its best to leave the drive stopped. The stop must be limited to NoAnswer. With Refused, the drive has answered, and the program it is busy with may not be ours to stop. With NoSuchProgram there is nothing to stop.

The stop can get lost just like the start, so I send it a second time if the first does not return Ok. If the second also fails, the function gives up and still returns 0. The stop results must not go through CMC_Comm::Record, because Record remembers the outcome of a request and the caller needs the reason for the failed start. So the start is recorded first and the stops stay unrecorded. This makes an exception to the rule in the opening comment that each drive call's result passes through Record, so that comment has to say so. An earlier program of the same run may also have left m_programRunning set. A confirmed stop ends that one too, so the flag is cleared then. After an unconfirmed stop it keeps its value, and EndRun can still act on it.

Take a drive that starts the program but whose reply is lost, with m_programRunning false beforehand. Today StartProgram gives NoAnswer, ExecuteCode returns 0, no stop is sent, and the program runs on. With the new behaviour the return value is still 0, but StopProgram follows at once, and an Ok from it ends the matter. If StartProgram gives Refused, both versions return 0 and send no stop.

A test should use a link that starts the program yet returns NoAnswer, and check that ExecuteCode returns 0, that one stop arrives, and that the last communication error is still the one of the start. A second case should lose the first stop and expect exactly two. A third should return Refused and expect none.

@@ -4,8 +4,10 @@
  * share the public fields m_bRunning, m_bStopRequest, m_nResult, m_nStage and m_strError. The
  * private m_programRunning records a started program, and m_closed refuses new starts after
  * closing. EndRun is the one place that kills timer 1, clears m_bRunning and stops a started
- * program, and Stop, the outcomes, OnDestroyDialog and the destructor all reach it. Each drive
- * call's result passes through CMC_Comm::Record, whose boolean decides success.
+ * program, and Stop, the outcomes, OnDestroyDialog and the destructor all reach it. Only a start
+ * that got no answer is stopped by ExecuteCode itself. Each drive call's result passes through
+ * CMC_Comm::Record, whose boolean decides success, except the results of those stops, which must
+ * not replace the error of the start.
  */
 #include "TestDlg.h"
 
@@ -197,7 +199,8 @@
 
 // In order: refuse after closing or without a name; require an active link (recording NotConnected
 // if none); get the image; download the setup; start the program. m_programRunning is set only
-// after a successful start, so EndRun stops only what was started.
+// after a successful start, so EndRun stops only what was started. A start without an answer may
+// have reached the drive all the same, so the drive is told to stop before 0 is returned.
 int CMC_TestDlg::ExecuteCode(const char* programName, CMC_CoffFormat* image, CMC_Logger* logger,
                              void* /*callback*/, void* /*context*/)
 {
@@ -234,8 +237,22 @@
     // The logger's request is passed to the start only when a logger is given.
     if (logger != nullptr)
         log = logger->Request();
-    if (!CMC_Comm::Record(link->StartProgram(CMC_Comm::Now(), request, logger != nullptr ? &log : nullptr)))
-        return 0;
+    const LinkResult started =
+        link->StartProgram(CMC_Comm::Now(), request, logger != nullptr ? &log : nullptr);
+    if (!CMC_Comm::Record(started)) {
+        // Perhaps only the answer was lost and the program runs. Any other failure is the drive's
+        // own word that it did not start it, and a program it refused for is left alone.
+        if (started == LinkResult::NoAnswer) {
+            // Not recorded: the last error stays that of the start. A lost stop is sent once more.
+            LinkResult stopped = link->StopProgram(CMC_Comm::Now());
+            if (stopped != LinkResult::Ok)
+                stopped = link->StopProgram(CMC_Comm::Now());
+            // A confirmed stop also ends a program started earlier in this run.
+            if (stopped == LinkResult::Ok)
+                m_programRunning = false;
+        }
+        return 0;
+    }
     m_programRunning = true;
     if (logger != nullptr)
         logger->OnProgramStarted();
